MakeButtonSound and MakeErrorSound each spell out the same sample-by-sample bookkeeping around their waveform: sizing the buffer, counting samples, converting the index to seconds and narrowing to float. The formula that defines each sound is buried in it, and the two copies can drift apart. State that bookkeeping once, so that each function shows mainly its waveform. Both sounds must stay sample-for-sample identical.

MakeButtonSound and MakeErrorSound both compute a waveform directly. Each allocates a Mono of Frames(...) samples, loops over its index, derives t as the index divided by kRate, and stores a double expression narrowed to float. Only the length and the expression differ between the two. The cast from long to size_t, the cast from index to double and the final cast to float carry no information about the sound, yet they take up about as much room as the pitch and envelope formulas.

I want one small function that takes a length in seconds and a callable from time to value, and that owns the buffer, the loop and the conversions. It belongs next to Frames, because it builds on Frames and kRate. I prefer a template parameter to std::function: the callable runs once per sample, and a template lets the compiler inline it without any type erasure. I leave the envelopes in the two callers. They look alike, since both start with a std::min attack ramp, but the pop decays from the start while the buzz holds until 0.15 seconds and then falls. A shared envelope would need parameters that hide this difference.

The delicate point is the pop's phase. It accumulates from one sample to the next, so its lambda has state, and the result is right only if the callable runs exactly once per sample in ascending order. The shared loop does that, and its comment should state it as a guarantee, so that nobody later reorders the calls. The variable phase stays in MakeButtonSound and is captured by reference. The buzz has no such state: it computes everything from t, and its lambda only reads hz.

Numerically nothing should move. For the pop, 0.11 seconds gives 4851 samples under the present code and under the new code. At index 0, t is 0, phase advances by 1800 / 44100 cycles and the envelope is 0, so the first sample is 0 both ways. For the buzz, 0.2 seconds gives 8820 samples. Index 441 gives t = 0.01, where the attack has reached 1 and the envelope is 1. Index 7056 gives t = 0.16, where the envelope is exp(-0.01 / 0.012), about 0.43. Each lambda returns the same double expression that is assigned today, and the narrowing to float still happens once, at the store.

The signatures of both functions stay as they are, so MakeSounds and anything else that calls them needs no change. The new function can stay private to this source file. A test should pin down that both sounds are sample-for-sample equal to their present output. For the button sound this matters most, because a skipped or repeated call would shift every later phase value and therefore the pitch sweep.

@@ -20,6 +20,16 @@
 constexpr double kRate = kSampleRate;
 
 long Frames(double seconds) { return std::lround(seconds * kRate); }
+
+// Renders a waveform given as a function of the time in seconds. It is called exactly once per
+// sample, in order, so it may carry state (a running phase) from one sample to the next.
+template <typename Wave>
+Mono RenderWave(double seconds, Wave wave) {
+  Mono samples(static_cast<size_t>(Frames(seconds)));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(wave(static_cast<double>(i) / kRate));
+  return samples;
+}
 
 // Loudness targets: the effects' loudest 100 ms and the music's whole-loop RMS.
 constexpr double kEffectLoudness = 0.16;  // about -16 dBFS
@@ -108,13 +118,11 @@
   Mix mix(static_cast<size_t>(Frames(0.12)), false);
   // A soft rounded "pop": a sine that drops in pitch quickly, with a hint of a click.
   double phase = 0;
-  Mono pop(static_cast<size_t>(Frames(0.11)));
-  for (size_t i = 0; i < pop.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const Mono pop = RenderWave(0.11, [&](double t) {
     phase += (900 + 900 * std::exp(-t / 0.012)) / kRate;
     const double env = std::min(1.0, t / 0.0015) * std::exp(-t / 0.022);
-    pop[i] = static_cast<float>(env * (synth::Sine(phase) + 0.18 * synth::Sine(2 * phase)));
-  }
+    return env * (synth::Sine(phase) + 0.18 * synth::Sine(2 * phase));
+  });
   mix.Add(pop, 0, 0.8f, 0.0f);
   mix.Add(synth::HiHat(0.35f, false, 3), 0, 1.0f, 0.0f);
   return FinishEffect(mix);
@@ -134,15 +142,13 @@
   const double notes[2][2] = {{0.0, 50}, {0.2, 46}};
   for (const auto& note : notes) {
     const double hz = synth::MidiToHz(note[1]);
-    Mono buzz(static_cast<size_t>(Frames(0.2)));
-    for (size_t i = 0; i < buzz.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    const Mono buzz = RenderWave(0.2, [&](double t) {
       const double env = std::min(1.0, t / 0.008) * (t < 0.15 ? 1.0 : std::exp(-(t - 0.15) / 0.012));
       double sum = 0;
       for (int k = 1; k <= 15; k += 2)
         sum += (synth::Sine(hz * k * t) + synth::Sine(hz * 1.006 * k * t)) / std::pow(k, 1.15);
-      buzz[i] = static_cast<float>(env * sum * 0.4);
-    }
+      return env * sum * 0.4;
+    });
     mix.Add(buzz, Frames(note[0]), 1.0f, 0.0f);
   }
   return FinishEffect(mix);
